The delivery figures of the sample orders don't add up. An order drawn as partly delivered can come out with every line complete, or with nothing delivered yet a package count of one or more. Half deliveries break sealed boxes, and an order of nothing but carriage or labour can claim several packages. Partly delivered orders should show something delivered and something outstanding, unless the order is a single pack. Boxed goods should go out in full boxes, and the package count should fit the goods delivered. Ordered units, prices and dates must stay as they are.

The sample data exists so that the program has believable orders to work on, and the delivery state is one of the things that these orders are meant to vary. The `Delivery` enum has three values, and `write_order` picks one per order. That value is then used in two separate places that never compare their results: `order_header` uses it to draw `bultos_`, and `make_line` uses it to decide how much of each line has been delivered.

For `Served` and `Pending` the lines follow directly: delivered equals units, or delivered is 0. For `Partly`, each line draws `random_.below(3)` on its own and is complete, half delivered or untouched. Nothing looks at the order as a whole afterwards. An order whose lines all draw 0 is indistinguishable from a served one, and an order whose lines all draw 2 looks pending. With one line in the order, which `random_.between(1, 8)` allows, two of the three draws always miss the intended state.

Take a `Partly` order with one loose line of 10 units. If `r` is 0, the present code gives 10 delivered out of 10, so nothing is outstanding. If `r` is 2, it gives 0 delivered, but the header has already drawn between 1 and 6 packages, so the record claims packages for an order from which nothing has left. Only `r` equal to 1 gives the 5 out of 10 that the name promises.

The half delivery has its own problem. `std::floor(line.units / 2)` ignores how the article is sold, although a few lines earlier the units are built as `a.box` times a number of boxes when the description carries the `x` mark. For a box of 25 and three boxes, the line has 75 units and the half is 37, which is one full box and 12 loose pieces. A line ordered strictly by the box should be delivered by the box too.

The package count is also blind to what the lines are. A served order that holds only a free line such as carriage or labour still draws 1 to 6 packages, and so does a served order of a single unit. I treat this as part of the same need, because the count is only meaningful next to the delivered units.

I first settle what can leave as one piece. A `pack` member on `Line` holds the box size for articles that are ordered by the box, and 1 for everything else. I set it from a named condition, `boxed`, and keep that same condition for choosing between the two ways of drawing the units. Testing `pack > 1` instead would treat a marked box of one unit differently from today, so the explicit condition is safer.

With `pack` available, half a line becomes half its packs, rounded down, times the pack. The 75 units above are three packs, half of three rounds down to one, and 25 units are delivered. For loose goods `pack` is 1 and the formula reduces to the present one, so 3.5 units still give 1. A line of one box gives 0, which is right, since a single box cannot be halved.

The order-level rule goes in `settle_partly`, which runs once all the lines exist. If something is delivered and something is outstanding, it leaves the lines alone, so the varied mix from the individual draws survives wherever it already works. Otherwise it looks for the first line with more units than one pack and delivers half of it, but at least one pack. The minimum matters for a line of 1.5 units, where half rounds down to 0; one unit goes out and 0.5 stays. The lone line of 10 units now gives 5 delivered, whether `r` is 0, 1 or 2.

If no line can be split, every line is one pack or less, and with several lines I move the last one whole to the other side: held back if all were complete, delivered if none were. That leaves one case without an answer, an order of a single line of a single pack. It cannot be partly delivered at all. I considered raising its units, but the units of live lines feed the article's reserve, and a delivery rule should not change what was ordered. Such an order therefore stays as drawn, complete or untouched, and the enum comment says so.

For the packages, I keep the draw of 1 to 6 as an upper limit and cap it by the number of packs of goods delivered, rounding a broken unit up. Lines without an article count for nothing. The 25 units delivered from the boxed line fill one pack, so a draw of 4 becomes 1. The same function gives 0 whenever no goods have left, which covers pending orders, untouched single packs and orders of carriage or labour only. If any goods have left, the count is at least 1, because both the draw and the pack count are.

An alternative is to redraw the lines until a partly delivered order comes out right. That would be shorter, but each extra draw would shift the fixed stream behind every later order, changing customers, articles and quantities throughout. The sample tables are meant to be the same on every run, and other checks probably lean on particular records. So neither `settle_partly` nor the package function draws any number.

The same concern decides where the package draw goes. It is the last draw in `order_header` today, directly before `return h`, and the line count is drawn right after the header is built. Taking it in `write_order` between those two points keeps the sequence identical, and `order_header` no longer needs to know the delivery state. The per-line draw for `Partly` also stays at the end of `make_line`, only through `delivered_units`, which puts the delivery rules next to each other. As a result the customers, articles, ordered units, prices and dates come out as before, and only `unialb_` and `bultos_` can differ.

Both settled values are in place before the `k % 97 == 50` branch, so an order removed by a save carries consistent figures in its deleted lines as well. `make_data_folder.cc` calls `sample_order_lines` with the order count, the builder, the articles and the sink, and that call needs no change. The reserve is documented as the units of the live lines, not the delivered ones, so the article records should not move either.

A test can collect the records through a sink and group the live ones by series and number. It should check that no order without delivered goods has a package count above 0, that the count never exceeds the packs of goods delivered, and that delivered units of an article with the `x` mark are a multiple of its box. An exact comparison of ordered units, prices and dates with the present output would pin the random sequence. The drawn delivery state is not stored in a record, so the both-sides rule is best checked through its effects, for instance that the sample still holds one-line orders with part delivered and part outstanding.

@@ -1,5 +1,6 @@
 #include "tools/mkdata/sample_orders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/date.h"
@@ -10,6 +11,9 @@
 namespace dz::tools {
 namespace {
 
+// How far an order has been delivered. Partly means that some of it has gone
+// out and some is still to come; only an order of one single pack, which
+// cannot be split, comes out complete or untouched instead.
 enum class Delivery { Pending, Partly, Served };
 
 struct FreeLine {
@@ -86,15 +90,19 @@
     SampleArticle* article;  // null for a line without an article
     std::string text;
     double units, delivered, price, cost;
+    int pack = 1;  // units that are delivered together: a full box, or 1
   };
 
   void write_order(const std::string& series, int number, Date date, int k) {
     const SampleCustomer& customer = sample_customers()[random_.below(int(sample_customers().size()))];
     const Delivery delivery = pick_delivery(date);
-    SampleRecord header = order_header(series, number, date, customer, delivery, k);
+    SampleRecord header = order_header(series, number, date, customer, k);
+    const int most_packages = delivery == Delivery::Pending ? 0 : random_.between(1, 6);
     std::vector<Line> lines;
     const int count = random_.between(1, 8);
     for (int j = 0; j < count; ++j) lines.push_back(make_line(delivery));
+    if (delivery == Delivery::Partly) settle_partly(lines);
+    header.values[bultos_] = packages_for(lines, most_packages);
 
     if (k % 97 == 50) {  // removed by a save: only deleted lines remain
       emit(header, lines, true, nullptr);
@@ -118,7 +126,7 @@
   }
 
   SampleRecord order_header(const std::string& series, int number, Date date,
-                            const SampleCustomer& c, Delivery delivery, int k) {
+                            const SampleCustomer& c, int k) {
     SampleRecord h = b_.blank();
     const Rates rates = rates_on(date);
     const bool exempt = c.vat_class == 1 || c.vat_class == 4;
@@ -141,7 +149,6 @@
     if (!random_.one_in(3)) h.values[person_] = std::string(kContacts[random_.below(5)]);
     h.values[nemp_] = 1;
     h.values[codigos_] = c.flags;
-    h.values[bultos_] = delivery == Delivery::Pending ? 0 : random_.between(1, 6);
     return h;
   }
 
@@ -156,22 +163,64 @@
       SampleArticle& a = articles_[random_.below(int(articles_.size()))];
       line.article = &a;
       line.text = a.description.substr(0, 30);
-      line.units = a.box && a.description[28] == 'x' ? a.box * random_.between(1, 5) : random_.between(1, 24);
+      const bool boxed = a.box && a.description[28] == 'x';
+      line.pack = boxed ? a.box : 1;
+      line.units = boxed ? a.box * random_.between(1, 5) : random_.between(1, 24);
       if (!a.box && random_.one_in(20)) line.units += 0.5;
       line.price = a.price;
       if (random_.one_in(8)) line.price = std::round(a.price * 0.95 * 10000) / 10000;
       line.cost = a.cost;
     }
+    line.delivered = delivered_units(line, delivery);
+    return line;
+  }
+
+  // The units of a line delivered so far. In a partly delivered order each
+  // line is drawn on its own: complete, half of it or nothing.
+  double delivered_units(const Line& line, Delivery delivery) {
     switch (delivery) {
-      case Delivery::Served: line.delivered = line.units; break;
-      case Delivery::Pending: line.delivered = 0; break;
-      case Delivery::Partly: {
-        const int r = random_.below(3);
-        line.delivered = r == 0 ? line.units : (r == 1 ? std::floor(line.units / 2) : 0);
-        break;
-      }
-    }
-    return line;
+      case Delivery::Served: return line.units;
+      case Delivery::Pending: return 0;
+      case Delivery::Partly: break;
+    }
+    const int r = random_.below(3);
+    return r == 0 ? line.units : (r == 1 ? half_in_packs(line) : 0);
+  }
+
+  // Half the units of a line, rounded down to whole packs.
+  static double half_in_packs(const Line& line) {
+    return std::floor(line.units / line.pack / 2) * line.pack;
+  }
+
+  // Corrects a partly delivered order whose lines were all drawn complete or
+  // all untouched: splits the first line of more than one pack or, when there
+  // is none, moves the last of several lines to the other side. Draws no
+  // random numbers, so the orders that follow stay the same.
+  static void settle_partly(std::vector<Line>& lines) {
+    bool some_out = false, some_left = false;
+    for (const Line& line : lines) {
+      if (line.delivered > 0) some_out = true;
+      if (line.delivered < line.units) some_left = true;
+    }
+    if (some_out && some_left) return;
+
+    const auto split = std::find_if(lines.begin(), lines.end(),
+                                    [](const Line& line) { return line.units > line.pack; });
+    if (split != lines.end()) {
+      split->delivered = std::max<double>(half_in_packs(*split), split->pack);
+    } else if (lines.size() > 1) {
+      Line& last = lines.back();
+      last.delivered = some_out ? 0 : last.units;
+    }
+  }
+
+  // The packages of an order: `most`, but no more than the packs of goods
+  // delivered. Lines without an article (carriage, labour) fill none.
+  static int packages_for(const std::vector<Line>& lines, int most) {
+    double packs = 0;
+    for (const Line& line : lines)
+      if (line.article) packs += std::ceil(line.delivered / line.pack);
+    return static_cast<int>(std::min<double>(most, packs));
   }
 
   // Writes the lines of an order to the sink, or keeps them in `later`.
